When a registered tensor buffer cannot be given a QNN memory handle, the error says only something like "Unsupported tensor buffer type" or "Failed to legalize datatype". A host that attaches several buffers cannot tell which one was refused, or which value was the trouble.

Failures to register a buffer with QNN, or to deregister its QNN memory, should name the buffer's handle. Refusals over element type, strides or buffer type should also state the buffer type, element type, dimensions and any strides. A deregistration failure should show the complete QNN result. Statuses, and the wording each message starts with, must stay.

The weakness is in what a refusal tells its reader. RegisterWithQnn asks the host for the buffer's type and its tensor type, tests them, and returns a fixed sentence when one of them is unacceptable. At that moment it holds the element type code, the layout and the buffer type, but none of these values reaches the error. The sentence names the category of the problem and leaves out the value that caused it.

GetMemHandle makes this a little worse. It receives the handle, calls RegisterWithQnn with slot.buffer, and on failure returns the error as it came. The invocation context calls GetMemHandle with the handle it was asked to attach, so a model with several inputs and outputs can produce the same sentence for any of them. The only hint is the buffer's address in a debug line, and the host knows its buffers by handle.

Take a host memory buffer with element type 1, dimensions 1, 224, 224, 3 and no strides, registered under handle 2. The element type is accepted, the strides flag is clear, and the switch reaches its default branch, so today the message is "Unsupported tensor buffer type". With the change it reads "Unsupported tensor buffer type: buffer type 1 (host memory), element type 1, dimensions [1, 224, 224, 3] (handle 2)". The status is RuntimeFailure in both cases.

A second example is a DmaBuf buffer under handle 0 with one dimension of 8 and element type 5, which HasQnnDataType does not accept. Today the result is Unsupported with "Failed to legalize datatype", and nobody learns that the code was 5. Afterwards the same status comes with "Failed to legalize datatype: buffer type 4 (DmaBuf), element type 5, dimensions [8] (handle 0)". The reader can compare the 5 directly with the list of accepted codes.

I keep each existing sentence at the start of its message and put the detail behind it. Code that searches for the old wording still finds it, and a person who knows the messages still recognises them. Anything that compares a complete registration message for equality would notice the longer text, so such comparisons still have to be checked. The longer text is the purpose of the change, so I accept that.

The buffer's values and its handle are known in different places, and this decides the structure. RegisterWithQnn is a member declared in the header with only the buffer as its parameter, and I want to leave that declaration alone. It therefore describes the types and the layout, and GetMemHandle adds the handle to whatever error comes back. A useful consequence is that the two failures to query the host, "Failed to get tensor buffer type" and "Failed to get tensor buffer's type", also name the handle, although no description of the buffer is available for them.

Adding the handle needs some care because of how errors are chained. Constructing an Error takes over a pending error of the same status and places it behind the new message, after kErrorChainSeparator. If I simply appended the handle to the whole message, it could end up after an older cause and appear to belong to that cause. WithHandle therefore looks for the first separator and inserts the handle before it, or at the end when there is no separator. Rebuilding the Error should not pick up the same cause twice, because the first construction has already taken it.

For the buffer type I print the number the host gave, and a name for the three kinds that the host header defines: host memory, DmaBuf and FastRPC. Any other number appears alone. For element types I print only the code, because HasQnnDataType knows them only as numbers, and a wrong name would be worse than no name.

The layout description reads the rank through VANTRO_LAYOUT_RANK_MASK, which allows values up to 127, while the dimension and stride arrays hold kVantroMaxRank entries, which is 8. JoinAxes therefore prints at most 8 values and closes the list with an ellipsis when the rank claims more. Rank 0 gives an empty pair of brackets. Strides are printed only when VANTRO_LAYOUT_HAS_STRIDES is set, because otherwise those entries probably carry no meaning.

The order of the checks does not move. A wrong element type is still reported before strides, and strides before the buffer type. The description does read the layout and the buffer type even when the element type is the reason for the refusal. The comment above HasQnnDataType says that the refusal comes before these are "looked at", so I change it to say that it comes before they are checked.

Deregistration has a related gap. Unregister formats the QNN result through static_cast<int>, although Qnn_ErrorHandle_t is a 64-bit value whose upper bits may carry backend detail. A result of 0x100001f43 prints as 8003 today, and the upper half disappears. I leave that number where it is and add the handle and the complete result in hexadecimal, so under handle 3 the message ends with "QNN error code: 8003 (handle 3, full result 0x100001f43)". Every branch of the switch in RegisterWithQnn refuses at present, so no memory handle is stored yet, and this message becomes relevant once a platform can register buffers.

I considered writing the details to the debug log instead and leaving the errors alone. That would separate the explanation from the failure: the error is what travels back to the caller, and a debug line may well be switched off when the failure happens. Printing only the one offending value in each sentence would be shorter, but a refused buffer is easier to identify from its whole shape, and a single description keeps the three kinds of refusal uniform.

The cost is limited to failures. The description is built inside the refuse lambda, so a buffer that passes the checks never pays for the formatting. A refused buffer leaves slot.mem_handle null, as it does today, so a later request for the same handle tries again and gets the same explanation. The header promises the text "Unexpected handle" for handles that do not resolve, and I leave that message as it is.

Tests should pin the status and the complete text for a host memory buffer, a DmaBuf buffer with an unaccepted element type, and a buffer with the strides flag set, where the strides follow the dimensions. A buffer with both a bad element type and strides should still be refused for its element type. One case should register two buffers and check that the refusal names the second handle. Another should claim a rank of 9 and expect eight dimensions followed by the ellipsis. Finally, a host query that fails should keep its status and original sentence and name the handle.

@@ -4,9 +4,15 @@
  * handle is first asked for. QNN contexts are cached by bytecode address and size, so invocation
  * contexts on the same binary share one. The device context shares ownership of the manager and
  * backend, which are null before any initialisation, and owns the slots and the cache. Cache
- * entries are weak pointers, erased by the deleter of the holder they point to.
+ * entries are weak pointers, erased by the deleter of the holder they point to. A failure to
+ * register a buffer with QNN or to deregister it names the handle, and a refused buffer is described
+ * by its buffer type, element type and layout.
  */
 #include "vendors/qualcomm/dispatch/vantro_dispatch_device_context.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "cc/internal/vantro_host_services.h"
@@ -22,7 +28,7 @@
 constexpr char kVantroSourcePath[] = "vendors/qualcomm/dispatch/vantro_dispatch_device_context";
 
 // The listed element type codes are the only ones RegisterWithQnn accepts. Any other element type
-// fails with Unsupported before the buffer's layout or type is looked at.
+// fails with Unsupported before the buffer's layout or type is checked.
 bool HasQnnDataType(int32_t element_type) {
   switch (element_type) {
     case 1: case 2: case 3: case 4: case 6: case 7: case 9: case 10:
@@ -31,6 +37,58 @@
     default:
       return false;
   }
+}
+
+// The host's number for a buffer type, with a name for the types the host table defines.
+std::string BufferTypeText(int32_t buffer_type) {
+  switch (buffer_type) {
+    case kVantroTensorBufferTypeHostMemory:
+      return absl::StrFormat("%d (host memory)", buffer_type);
+    case kVantroTensorBufferTypeDmaBuf:
+      return absl::StrFormat("%d (DmaBuf)", buffer_type);
+    case kVantroTensorBufferTypeFastRpc:
+      return absl::StrFormat("%d (FastRPC)", buffer_type);
+    default:
+      return absl::StrFormat("%d", buffer_type);
+  }
+}
+
+// One value per axis, as in "[1, 224, 224, 3]". The rank field can claim more axes than a layout
+// stores; the list then ends in "...".
+template <typename T>
+std::string JoinAxes(const T* values, uint32_t rank) {
+  const uint32_t stored = std::min<uint32_t>(rank, kVantroMaxRank);
+  std::string text = "[";
+  for (uint32_t i = 0; i < stored; ++i) {
+    if (i != 0) text += ", ";
+    text += absl::StrFormat("%d", values[i]);
+  }
+  if (rank > stored) text += ", ...";
+  text += "]";
+  return text;
+}
+
+// What a refusal says about the buffer. Strides are given only when the layout has them.
+std::string DescribeBuffer(int32_t buffer_type, const VantroRankedTensorTypeT& tensor_type) {
+  const VantroLayoutT& layout = tensor_type.layout;
+  const uint32_t rank = layout.rank_and_flags & VANTRO_LAYOUT_RANK_MASK;
+  std::string text = absl::StrFormat("buffer type %s, element type %d, dimensions %s",
+                                     BufferTypeText(buffer_type), tensor_type.element_type,
+                                     JoinAxes(layout.dimensions, rank));
+  if ((layout.rank_and_flags & VANTRO_LAYOUT_HAS_STRIDES) != 0) {
+    text += ", strides " + JoinAxes(layout.strides, rank);
+  }
+  return text;
+}
+
+// The same error with the handle added to its outermost message, ahead of any older cause chained
+// behind it.
+Error WithHandle(const Error& error, VantroTensorBufferHandle handle) {
+  std::string message = error.message();
+  const size_t chained = message.find(vantro::kErrorChainSeparator.data(), 0,
+                                      vantro::kErrorChainSeparator.size());
+  message.insert(std::min(chained, message.size()), absl::StrFormat(" (handle %d)", handle));
+  return Error(error.status(), std::move(message));
 }
 
 }  // namespace
@@ -76,13 +134,15 @@
     Increment(unregistrations_);
   }
   slot.in_use = false;
-  // The slot is already free at this point, so a QNN failure only reports its error code back.
+  // The slot is already free at this point, so a QNN failure is only reported back. The full result
+  // is given too, since its upper bits may carry backend detail that the int drops.
   if (mem_handle != nullptr && manager_ != nullptr && manager_->Api() != nullptr) {
     const Qnn_ErrorHandle_t result = manager_->Api()->memDeRegister(&mem_handle, 1);
     if (result != QNN_SUCCESS) {
       return Error(Status::RuntimeFailure,
-                   absl::StrFormat("Failed to unregister tensor buffer, QNN error code: %d",
-                                   static_cast<int>(result)));
+                   absl::StrFormat("Failed to unregister tensor buffer, QNN error code: %d "
+                                   "(handle %d, full result 0x%x)",
+                                   static_cast<int>(result), handle, result));
     }
   }
   return {};
@@ -106,7 +166,8 @@
   BufferSlot& slot = slots_[handle];
   if (slot.mem_handle == nullptr) {
     auto registered = RegisterWithQnn(slot.buffer);
-    if (!registered) return registered.GetError();
+    // RegisterWithQnn knows only the buffer; the host knows it by its handle.
+    if (!registered) return WithHandle(registered.GetError(), handle);
     slot.mem_handle = *registered;
   }
   return slot.mem_handle;
@@ -120,21 +181,25 @@
   if (!tensor_type) {
     return Error(tensor_type.GetError().status(), "Failed to get tensor buffer's type");
   }
+  // Each refusal below gives its reason first, then the buffer it refuses.
+  const auto refuse = [&](Status status, const char* reason) {
+    return Error(status, absl::StrFormat("%s: %s", reason, DescribeBuffer(*type, *tensor_type)));
+  };
   // The checks run in this order, so a wrong element type is reported before strides, and strides
   // before the buffer type.
   if (!HasQnnDataType(tensor_type->element_type)) {
-    return Error(Status::Unsupported, "Failed to legalize datatype");
+    return refuse(Status::Unsupported, "Failed to legalize datatype");
   }
   if ((tensor_type->layout.rank_and_flags & VANTRO_LAYOUT_HAS_STRIDES) != 0) {
-    return Error(Status::RuntimeFailure, "Tensor strides are not supported by QNN");
+    return refuse(Status::RuntimeFailure, "Tensor strides are not supported by QNN");
   }
   switch (*type) {
     case kVantroTensorBufferTypeDmaBuf:
-      return Error(Status::RuntimeFailure, "DmaBuf support is missing on this platform");
+      return refuse(Status::RuntimeFailure, "DmaBuf support is missing on this platform");
     case kVantroTensorBufferTypeFastRpc:
-      return Error(Status::RuntimeFailure, "FastRPC support is missing on this platform");
+      return refuse(Status::RuntimeFailure, "FastRPC support is missing on this platform");
     default:
-      return Error(Status::RuntimeFailure, "Unsupported tensor buffer type");
+      return refuse(Status::RuntimeFailure, "Unsupported tensor buffer type");
   }
 }
 
